The fixture helpers push input events with blanks where SDL reports the state of the devices. A key event has no modifiers even while the test holds Alt, a second press of a held key is not marked as a repeat, and motion carries neither the held buttons nor the distance moved. Window code that reads those fields therefore gets input that no real keyboard or mouse sends. The helpers' key and motion events should agree with the test's earlier helper input. Losing keyboard focus should release the held keys, and each test should start clean.

The Key helper starts from a zeroed SDL_Event and sets the type, the window id, the pressed or released state, the scancode and the key symbol. It leaves keysym.mod and repeat at zero. Motion does the same with its own event: it sets x and y, while state, xrel and yrel stay zero. Each call stands alone, so no event knows what the test pushed before it.

A real SDL event does not stand alone. SDL puts the current modifiers into every key event, marks auto-repeated presses, and gives every motion event the mask of held buttons and the distance from the last position. A test that holds Alt and presses Return is describing one situation, but the two events it pushes describe two unrelated ones. If the window code reads keysym.mod or motion.state, the fixture misleads it.

The existing tests do not depend on this, as far as I can tell. WindowInputTest presses left Alt, then Return, and releases Alt, and its checks are about the resulting window messages. IsKeyHeld is documented as answering from the program's own key messages, so the window code probably keeps its own record of held keys. The filled-in fields should then agree with that record. I still have to confirm this by running the window tests, since they are what would expose a dependence on the blank fields.

The helpers need a memory, and it has to live in this source file. InputState goes in an anonymous namespace and holds a flag per scancode, a mask of mouse buttons and the last pointer position. The test class is declared in a header that other tests include, and nothing outside the helpers needs this state, so a new member would only widen that interface. The fixture already shares its handler and record list between tests as statics, so one more file-level object fits how it works.

One alternative is to ask SDL, through SDL_GetModState and SDL_GetMouseState. That does not work here, because SDL_PushEvent only queues an event and does not update SDL's own device state. Forcing the modifiers with SDL_SetModState would be wrong in another way. A test usually pushes several events and pumps them together, so the global state would already show the last one while the first is being handled. Storing the state in each event as it is built keeps it correct for that event's place in the queue.

Another alternative is to do the bookkeeping in Push, where it would also cover events that tests build by hand. I prefer to leave those exactly as the test wrote them. WindowEventsTest pushes a quit event that way, and a test that hand-builds an input event probably does so because it wants particular field values. The header comment now says that such events go out as given and are not counted.

For keys, the order of the two updates matters. The repeat flag compares the new press with the old state, so it is computed before the flag for the scancode changes. The modifiers are read after that change, because SDL includes a modifier in its own press and drops it from its own release. With the present lines, pressing left Alt, pressing Return and releasing left Alt gives three events with mod 0. With the new lines the first two carry KMOD_LALT and the third carries KMOD_NONE.

The repeat flag needs both conditions. Pressing Return twice without a release now gives repeat 0 and then 1, where the present code gives 0 both times. A release always has repeat 0, even though the key was down just before it. A release with no earlier press is still pushed, because a test may want to see how the window handles one, and refusing it would change what the helper does today.

The modifier table lists the left and right Shift, Ctrl, Alt and GUI keys. These are the modifiers that follow directly from a key being down, so scanning the table against the held keys is enough. Caps Lock and Num Lock are toggles whose initial value depends on the machine, and guessing it would make the events less trustworthy. I look modifiers up by scancode because the held flags are indexed by scancode, which also keeps the left and right keys separate.

For the mouse, Button sets or clears the bit that SDL_BUTTON gives for its button, and Motion copies the whole mask into state. A left press at (3, 4) followed by Motion(5, 5) produces a motion event with state 0 and no relative movement today. It will have state 1, which is SDL_BUTTON_LMASK, with xrel 2 and yrel 1. Button has to store its position as well, or the next motion would be measured from an older place.

The first motion of a test needs a decision, since there is nothing to measure from. Treating the pointer as if it had been at (0, 0) would report a jump that the test never asked for. The position is therefore optional, and an empty one gives zero movement. After Motion(10, 20) and Motion(-5, 300), the two calls WindowInputTest makes, the second event has xrel -15 and yrel 280 instead of zeros. The x and y values are passed on as before, including the negative one.

Keyboard focus also needs handling. SDL releases all held keys when a window loses the focus, so a key pressed before SDL_WINDOWEVENT_FOCUS_LOST must not make a later press look like a repeat or leave a modifier on. WindowEvent clears the key flags for that id. It pushes no release events for them, because a test that pumps and checks a message list would then receive messages it did not request. The mouse buttons stay as they are, since a button can remain down while the keyboard focus moves away.

Because the state outlives a single test object, SetUp replaces it with a fresh InputState before it creates the window. Without that, a test that ends with Alt held would put KMOD_LALT on the next test's first key, and results would depend on the order in which tests run. Resetting in SetUp is enough, because every test passes through it before its body can call a helper. No helper signature changes, so all present calls compile and push the same number of events as before.

A test can pin this down without the window code. It can call the helpers and read the queued events with SDL_PeepEvents before pumping, filtered by event type. The cases worth fixing are the Alt and Return sequence, a doubled press, a press after lost focus, and a motion after a button press at another position. A first motion with no movement completes the set, because it also shows that nothing carries over from an earlier test.

@@ -4,16 +4,67 @@
  * procedure recorded meanwhile. Record is handed to CreateWindow without a fixture object, so the
  * handler and the record list it uses are static and shared by the tests. A test sets its handler,
  * pushes events, then pumps and checks the returned list.
+ *
+ * The key and motion events also carry the device state that the test's earlier calls add up to:
+ * held modifiers, auto-repeat, held mouse buttons and relative movement. An event that a test
+ * builds itself and gives to Push goes out as it is and does not count towards that state.
  */
 #include "WindowFixture.h"
 
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
 
 namespace windowtest {
 
 using namespace platform;
+
+namespace {
+
+// The keyboard and mouse as the helpers' events have left them so far. This runs ahead of what the
+// window has seen, because events are pushed before they are pumped. Each event therefore takes a
+// copy of what it needs when it is built, which is right for its place in the queue.
+struct InputState {
+    // Whether each key is down, by scancode.
+    std::array<bool, SDL_NUM_SCANCODES> keys{};
+    // The SDL_BUTTON bits of the mouse buttons that are down.
+    uint32_t buttons = 0;
+    // Where the last motion or button event put the pointer; empty before the first one.
+    std::optional<SDL_Point> pointer;
+};
+
+InputState s_input;
+
+struct ModifierKey {
+    SDL_Scancode scancode;
+    SDL_Keymod mod;
+};
+
+// The modifiers that last as long as their key is down. The lock keys are toggles and are left out.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+uint16_t HeldModifiers()
+{
+    int mods = KMOD_NONE;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (s_input.keys[key.scancode]) {
+            mods |= key.mod;
+        }
+    }
+    return static_cast<uint16_t>(mods);
+}
+
+} // namespace
 
 std::function<std::optional<LResult>(const Msg&)> WindowTest::handler;
 std::vector<Seen> WindowTest::s_seen;
@@ -39,6 +90,8 @@
 void WindowTest::SetUp()
 {
     handler = nullptr;
+    // The last test may have ended with a key or button still down.
+    s_input = InputState{};
     window = CreateWindow(u"TestWindowClass", u"Test window", WS_POPUP | WS_CAPTION, kX, kY, kWidth,
                           kHeight, &Record);
     ASSERT_NE(window, WindowHandle::None);
@@ -87,8 +140,14 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = sdlId;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A press of a key that is already down is what auto-repeat sends.
+    event.key.repeat = (down && s_input.keys[scancode]) ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = sym;
+    // The key changes before the modifiers are read, because SDL includes a modifier in its own
+    // press and leaves it out of its own release.
+    s_input.keys[scancode] = down;
+    event.key.keysym.mod = HeldModifiers();
     Push(event);
 }
 
@@ -106,8 +165,15 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = sdlId;
+    event.motion.state = s_input.buttons;
     event.motion.x = x;
     event.motion.y = y;
+    // Without an earlier position there is nothing to measure from, so the first motion of a test
+    // counts as no movement.
+    const SDL_Point from = s_input.pointer.value_or(SDL_Point{x, y});
+    event.motion.xrel = x - from.x;
+    event.motion.yrel = y - from.y;
+    s_input.pointer = SDL_Point{x, y};
     Push(event);
 }
 
@@ -121,6 +187,14 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    const uint32_t bit = SDL_BUTTON(button);
+    if (down) {
+        s_input.buttons |= bit;
+    } else {
+        s_input.buttons &= ~bit;
+    }
+    // The next motion is measured from here.
+    s_input.pointer = SDL_Point{x, y};
     Push(event);
 }
 
@@ -143,6 +217,11 @@
     event.window.event = static_cast<uint8_t>(id);
     event.window.data1 = data1;
     event.window.data2 = data2;
+    if (id == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // SDL lets go of the keys when the keyboard focus leaves, so a later press is a new one.
+        // The release events are left to the test; mouse buttons can stay down.
+        s_input.keys.fill(false);
+    }
     Push(event);
 }
 
